The holiday import tests mostly count rows in FEIERTAGE. An import that swaps day and month, or stores the right number of rows under wrong names, could pass several of them. Each import test should instead check exactly which dates and names are stored, and keep checking the messages it already checks.

Refused files are also tried only against an empty table. Please cover a refused file when a holiday is already stored, and a file that gives a stored date a different name. Clinics import into existing lists, so those holidays must survive unchanged.

The import tests judge their result mainly through `holidayCount()`, which runs a `select count(*)` on FEIERTAGE. That tells me how many rows exist but not which ones. Some tests add a second query for a name, and two of those queries look the name up by its date. Others stop at the count, so how much each test proves depends on which extra query its author happened to write.

The test for empty lines shows the gap best. Its file holds `01.05.2026;Tag der Arbeit` and `03.10.2026;Tag der Deutschen Einheit`. Today the test requires that no dialog is shown and that the count is 2. If the import read day and month the wrong way round, it would store 2026-01-05 and 2026-03-10. Both are valid dates, there would still be two rows, and the test would pass.

If I compare the stored rows themselves, the same input must give the list `2026-05-01 Tag der Arbeit`, `2026-10-03 Tag der Deutschen Einheit`. The swapped dates would give `2026-01-05 Tag der Arbeit` as the first entry, and the comparison would fail with the wrong value in its output. That also makes a failure easier to read than a bare count that differs from 2.

I therefore want one helper, `storedHolidays()`, that returns the whole table as a list of strings, each an ISO date followed by the name, ordered by date. One comparison then covers the number of rows, the dates and the names. I could instead add another query to every test that lacks one, but then each future test would again have to remember which columns to ask for. With the list in place `holidayCount()` has no job left, because equality of the lists implies equality of the counts.

The helper reads through its own SYSDBA attachment, as the count probably does through `number`, so it sees only committed rows. `FbTransaction::query` returns all rows by position, which suits this. I build the date from `extract(year ...)`, `extract(month ...)` and `extract(day ...)` instead of reading DATUM as text. Text for a date column may or may not carry a time of day, and I do not want the expected strings to depend on that.

The second repetition is in the messages. Several tests install `ScriptedDialogs`, call `ImportHolidays` and then pick the texts out of `shown()`, and the Windows test even builds its own list of them. `importMessages()` does this once and returns the texts. An empty list then means that the import was silent, and a list of one text means that exactly one message was shown.

The general refusal text is joined from IDS_57, the path and IDS_58 in three tests. `refusalOf()` gives that text a single place. The test for a repeated column still only requires its message to start with that text, and still looks for the part naming "Tag" twice, because its message continues past the general refusal.

The test of the overlong name must keep calling the page directly. There the import throws `InputTooLongError`, and the test inspects the field and the limit of 100 characters inside the `catch`. Only its final check changes, from a count of 0 to an empty list. For an empty table the two say the same thing, and using the list everywhere keeps the tests uniform.

For Windows line ends, the present tests look for exact names or search for `ascii_char(13)` and NULL in SQL. The list covers both. For the row with an empty line in the middle, the expected list is `2026-11-01 Allerheiligen` and `2026-12-26 Stephanstag`. A carriage return left on the first name would make that string one character longer, and a NULL name would leave nothing after the blank. Either way the comparison fails. The list also pins down the second holiday of that file, whose date and name the data-driven test does not check today.

That test currently describes its expectation with a number, where -1 means refused. I replace the number with the list of expected holidays, where an empty list means refused. This works because each accepted file in the table stores at least one holiday. The line `26.12.2026` without a name must still produce the refusal message and leave nothing stored, including the valid Allerheiligen line before it.

The next gap is the starting state. The comment in `init` says that every import test begins with an empty FEIERTAGE, so a refusal that wiped the existing holidays would look the same as one that left them alone. I add a data-driven test that first imports `24.12.2026;Heiligabend` and then a file that must be refused: one with a line of three fields, one with a repeated column and one with the date 31.02.2026. After each, exactly one message must have been shown and the list must still be `2026-12-24 Heiligabend`.

I store that first holiday through the page and not with an `insert` as SYSDBA. A row with a key of my own choosing could collide with a key the import takes later, probably from a generator, and the test would then fail for a reason unrelated to what it checks. Going through the page is also closer to what a clinic does when it imports a second file.

The other new case is a date that is stored already and appears in the file under another name. The page declares `storedDates()` as a set of `QDate`, and importing the same file twice adds nothing, so a date should be recognised whatever its name. With Weihnachten stored for 2026-12-25, a file offering Christtag for that day and Stephanstag for the next must leave `2026-12-25 Weihnachten` and add `2026-12-26 Stephanstag`. A count of 2 would not notice if the name had been replaced.

I leave one thing unasserted on purpose. Where an import skips a date, either because it is stored already or because the file repeats it, the present tests say nothing about messages, and I have no basis for demanding silence there. For those imports the tests check only the stored rows and, for the same file read twice, the grid's row count. The first import in the test of the same file read twice is an ordinary successful one, like the silent imports elsewhere, so there I do expect an empty list. The names of both new tests contain `Import` or `import`, since `init` uses that to decide whether to empty the table.

@@ -144,9 +144,42 @@
         return path;
     }
 
-    // The count is of the whole table, which is why init() empties FEIERTAGE before the import
-    // tests.
-    std::int64_t holidayCount() { return number("select count(*) from FEIERTAGE"); }
+    // Every stored holiday as its ISO date and its name, ordered by date. The list is of the
+    // whole table, which is why init() empties FEIERTAGE before the import tests.
+    QStringList storedHolidays() {
+        auto attachment = data::FbAttachment::connect(test::sysdbaParams(file_));
+        auto transaction = attachment.startTransaction();
+        const auto rows = transaction.query(
+            "select extract(year from DATUM), extract(month from DATUM), "
+            "extract(day from DATUM), BEZEICHNUNG from FEIERTAGE order by DATUM");
+        const auto part = [](const data::DbValue& value) {
+            return static_cast<int>(data::toInt(value).value_or(0));
+        };
+        QStringList stored;
+        for (const auto& row : rows) {
+            const QDate date(part(row.at(0)), part(row.at(1)), part(row.at(2)));
+            stored.append(date.toString(Qt::ISODate) + ' ' +
+                          QString::fromStdString(data::toText(row.at(3))));
+        }
+        return stored;
+    }
+
+    // Imports the file through the page; the texts of the messages shown meanwhile.
+    static QStringList importMessages(TVELSettingsHolidays& page, const QString& path) {
+        ScriptedDialogs dialogs;
+        page.ImportHolidays(path);
+        QStringList texts;
+        for (const auto& request : dialogs.shown()) {
+            texts << request.text;
+        }
+        return texts;
+    }
+
+    // The general message for a file the import refuses.
+    static QString refusalOf(const QString& path) {
+        return english(TVELSettingsHolidays_Texts(), "IDS_57") + path +
+               english(TVELSettingsHolidays_Texts(), "IDS_58");
+    }
 
     // The editor a cell of the first row opens; its line edit when it has one.
     static std::unique_ptr<QWidget> cellEditor(detail::TSettingsGrid& grid, const QString& field) {
@@ -437,7 +470,7 @@
 
     void init() {
         // init runs before each test slot. Every test whose name contains "Import" or "import"
-        // starts with an empty FEIERTAGE, since their counts take in the whole table.
+        // starts with an empty FEIERTAGE, since they compare the whole table.
         if (QString(QTest::currentTestFunction()).contains("Import") ||
             QString(QTest::currentTestFunction()).contains("import")) {
             test::runAsSysdba(file_, "delete from FEIERTAGE");
@@ -495,7 +528,7 @@
                      english(TVELSettingsHolidays_Texts(), "colFeiertag"));
             QCOMPARE(e.maxCharacters(), 100);
         }
-        QCOMPARE(holidayCount(), std::int64_t{0});
+        QCOMPARE(storedHolidays(), QStringList());
     }
 
     void importingTheSameFileTwiceAddsEachHolidayOnce() {
@@ -504,13 +537,12 @@
             QString("Tag;Name\n01.01.2026;Neujahr\n06.01.2026;Heilige Drei Könige\n").toUtf8());
         auto page = holidays();
         // "Könige" is written as UTF-8 and must come back unchanged.
-        page->ImportHolidays(path);
-        QCOMPARE(holidayCount(), std::int64_t{2});
-        QCOMPARE(textOf("select BEZEICHNUNG from FEIERTAGE where DATUM = '2026-01-06'"),
-                 QString("Heilige Drei Könige"));
+        const QStringList expected{"2026-01-01 Neujahr", "2026-01-06 Heilige Drei Könige"};
+        QCOMPARE(importMessages(*page, path), QStringList());
+        QCOMPARE(storedHolidays(), expected);
         // A second import of the same dates adds nothing, and the grid still shows two rows.
         page->ImportHolidays(path);
-        QCOMPARE(holidayCount(), std::int64_t{2});
+        QCOMPARE(storedHolidays(), expected);
         QCOMPARE(page->GR_Feiertage->model()->rowCount(), 2);
     }
 
@@ -518,26 +550,19 @@
         const QString path =
             holidayFile("three.csv", "tag;name\n01.01.2026;Neujahr\n06.01.2026;Dreikoenig;extra\n");
         auto page = holidays();
-        ScriptedDialogs dialogs;
-        page->ImportHolidays(path);
-        QCOMPARE(holidayCount(), std::int64_t{0});
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown().at(0).text, english(TVELSettingsHolidays_Texts(), "IDS_57") +
-                                                 path +
-                                                 english(TVELSettingsHolidays_Texts(), "IDS_58"));
+        QCOMPARE(importMessages(*page, path), QStringList{refusalOf(path)});
+        QCOMPARE(storedHolidays(), QStringList());
     }
 
     void importRefusesAFileWithARepeatedColumnWithItsMessage() {
         // "tag" and "Tag" count as the same column, as the message naming "Tag" twice shows.
         const QString path = holidayFile("twice.csv", "tag;name;Tag\n01.01.2026;Neujahr;x\n");
         auto page = holidays();
-        ScriptedDialogs dialogs;
-        page->ImportHolidays(path);
-        QCOMPARE(holidayCount(), std::int64_t{0});
-        QCOMPARE(dialogs.shown().size(), 1);
-        const QString shown = dialogs.shown().at(0).text;
-        QVERIFY(shown.startsWith(english(TVELSettingsHolidays_Texts(), "IDS_57") + path +
-                                 english(TVELSettingsHolidays_Texts(), "IDS_58")));
+        const QStringList messages = importMessages(*page, path);
+        QCOMPARE(storedHolidays(), QStringList());
+        QCOMPARE(messages.size(), 1);
+        const QString shown = messages.at(0);
+        QVERIFY(shown.startsWith(refusalOf(path)));
         QVERIFY2(shown.contains("\"Tag\" appears twice"), qPrintable(shown));
     }
 
@@ -546,10 +571,9 @@
             holidayFile("empty.csv", "tag;name\n\n01.05.2026;Tag der Arbeit\n\n03.10.2026;Tag "
                                      "der Deutschen Einheit\n\n");
         auto page = holidays();
-        ScriptedDialogs dialogs;
-        page->ImportHolidays(path);
-        QCOMPARE(dialogs.shown().size(), 0);
-        QCOMPARE(holidayCount(), std::int64_t{2});
+        QCOMPARE(importMessages(*page, path), QStringList());
+        QCOMPARE(storedHolidays(), (QStringList{"2026-05-01 Tag der Arbeit",
+                                                "2026-10-03 Tag der Deutschen Einheit"}));
     }
 
     void importAddsOnlyTheFirstOfTwoLinesWithTheSameDate() {
@@ -558,62 +582,46 @@
             holidayFile("same.csv", "tag;name\n25.12.2026;Weihnachten\n25.12.2026;Christtag\n");
         auto page = holidays();
         page->ImportHolidays(path);
-        QCOMPARE(holidayCount(), std::int64_t{1});
-        QCOMPARE(textOf("select BEZEICHNUNG from FEIERTAGE"), QString("Weihnachten"));
+        QCOMPARE(storedHolidays(), QStringList{"2026-12-25 Weihnachten"});
     }
 
     void importOfAWindowsFileStoresNamesWithoutCarriageReturn() {
         const QString path = holidayFile(
             "windows.csv", "tag;name\r\n01.11.2026;Allerheiligen\r\n26.12.2026;Stephanstag\r\n");
         auto page = holidays();
-        page->ImportHolidays(path);
-        QCOMPARE(holidayCount(), std::int64_t{2});
-        // Finding the names by exact match shows that no carriage return was stored with them.
-        QCOMPARE(number("select count(*) from FEIERTAGE where BEZEICHNUNG in ('Allerheiligen', "
-                        "'Stephanstag')"),
-                 std::int64_t{2});
+        QCOMPARE(importMessages(*page, path), QStringList());
+        // The exact names show that no carriage return was stored with them.
+        QCOMPARE(storedHolidays(),
+                 (QStringList{"2026-11-01 Allerheiligen", "2026-12-26 Stephanstag"}));
     }
 
     // A file saved on Windows ends its empty lines with a carriage return too; such a line
     // is empty, while a line of one real field stays refused.
     void importOfAWindowsFileWithEmptyLines_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("added"); // -1: refused
+        QTest::addColumn<QStringList>("stored"); // empty: refused
         QTest::newRow("empty line in the middle")
             << QByteArray("tag;name\r\n01.11.2026;Allerheiligen\r\n\r\n26.12.2026;Stephanstag\r\n")
-            << 2;
+            << QStringList{"2026-11-01 Allerheiligen", "2026-12-26 Stephanstag"};
         QTest::newRow("empty lines after the header and at the end")
-            << QByteArray("tag;name\r\n\r\n01.11.2026;Allerheiligen\r\n\r\n\r\n") << 1;
+            << QByteArray("tag;name\r\n\r\n01.11.2026;Allerheiligen\r\n\r\n\r\n")
+            << QStringList{"2026-11-01 Allerheiligen"};
         QTest::newRow("a line of one field")
-            << QByteArray("tag;name\r\n01.11.2026;Allerheiligen\r\n26.12.2026\r\n") << -1;
+            << QByteArray("tag;name\r\n01.11.2026;Allerheiligen\r\n26.12.2026\r\n")
+            << QStringList{};
     }
     void importOfAWindowsFileWithEmptyLines() {
         QFETCH(QByteArray, content);
-        QFETCH(int, added);
+        QFETCH(QStringList, stored);
         const QString path = holidayFile("windows-empty.csv", content);
         auto page = holidays();
-        ScriptedDialogs dialogs;
-        page->ImportHolidays(path);
-        // A refused file stores nothing, not even its valid first line, so the expected count is
-        // max(added, 0). A message is expected only when the file is refused.
-        QCOMPARE(holidayCount(), std::int64_t{std::max(added, 0)});
+        // A message is expected only when the file is refused.
         const QStringList expectedMessages =
-            added < 0 ? QStringList{english(TVELSettingsHolidays_Texts(), "IDS_57") + path +
-                                    english(TVELSettingsHolidays_Texts(), "IDS_58")}
-                      : QStringList{};
-        QStringList shown;
-        for (const auto& request : dialogs.shown()) {
-            shown << request.text;
-        }
-        QCOMPARE(shown, expectedMessages);
-        // In every case, no stored name may contain a carriage return or be NULL.
-        QCOMPARE(number("select count(*) from FEIERTAGE where BEZEICHNUNG containing "
-                        "ascii_char(13) or BEZEICHNUNG is null"),
-                 std::int64_t{0});
-        if (added > 0) {
-            QCOMPARE(textOf("select BEZEICHNUNG from FEIERTAGE where DATUM = '2026-11-01'"),
-                     QString("Allerheiligen"));
-        }
+            stored.isEmpty() ? QStringList{refusalOf(path)} : QStringList{};
+        QCOMPARE(importMessages(*page, path), expectedMessages);
+        // A refused file stores nothing, not even its valid first line. A carriage return left in
+        // a name, or a NULL name, would make the lists differ.
+        QCOMPARE(storedHolidays(), stored);
     }
 
     void importWithABadDateInLineSevenAddsNothingAndNamesTheLine() {
@@ -626,15 +634,47 @@
                                                     "31.02.2026;Kein Tag\n"
                                                     "25.12.2026;Weihnachten\n");
         auto page = holidays();
-        ScriptedDialogs dialogs;
-        page->ImportHolidays(path);
+        const QStringList messages = importMessages(*page, path);
         // The lines before the bad one are not stored either, and the grid stays empty.
-        QCOMPARE(holidayCount(), std::int64_t{0});
+        QCOMPARE(storedHolidays(), QStringList());
         QCOMPARE(page->GR_Feiertage->model()->rowCount(), 0);
-        QCOMPARE(dialogs.shown().size(), 1);
-        QVERIFY2(dialogs.shown().at(0).text.startsWith("Line 7 "),
-                 qPrintable(dialogs.shown().at(0).text));
-        QVERIFY(dialogs.shown().at(0).text.contains("31.02.2026"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.at(0).startsWith("Line 7 "), qPrintable(messages.at(0)));
+        QVERIFY(messages.at(0).contains("31.02.2026"));
+    }
+
+    // With a holiday stored already, a refused file must leave it as it is.
+    void aRefusedImportKeepsTheStoredHolidays_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a line of three fields")
+            << QByteArray("tag;name\n01.01.2026;Neujahr\n06.01.2026;Dreikoenig;extra\n");
+        QTest::newRow("a repeated column")
+            << QByteArray("tag;name;Tag\n01.01.2026;Neujahr;x\n");
+        QTest::newRow("an impossible date")
+            << QByteArray("tag;name\n01.01.2026;Neujahr\n31.02.2026;Kein Tag\n");
+    }
+    void aRefusedImportKeepsTheStoredHolidays() {
+        QFETCH(QByteArray, content);
+        const QString good = holidayFile("good.csv", "tag;name\n24.12.2026;Heiligabend\n");
+        const QString refused = holidayFile("refused.csv", content);
+        const QStringList before{"2026-12-24 Heiligabend"};
+        auto page = holidays();
+        QCOMPARE(importMessages(*page, good), QStringList());
+        QCOMPARE(storedHolidays(), before);
+        QCOMPARE(importMessages(*page, refused).size(), 1);
+        QCOMPARE(storedHolidays(), before);
+    }
+
+    void importKeepsTheStoredNameOfADateTheFileNamesAnew() {
+        const QString first = holidayFile("first.csv", "tag;name\n25.12.2026;Weihnachten\n");
+        const QString second = holidayFile(
+            "second.csv", "tag;name\n25.12.2026;Christtag\n26.12.2026;Stephanstag\n");
+        auto page = holidays();
+        page->ImportHolidays(first);
+        page->ImportHolidays(second);
+        // Only the date that was not stored yet is added.
+        QCOMPARE(storedHolidays(),
+                 (QStringList{"2026-12-25 Weihnachten", "2026-12-26 Stephanstag"}));
     }
 };
 
